The text colour and the text effect colour of the bar are each chosen by their own copy of the same rule: palette colour for theme 0, otherwise the stored colour, greyed when disabled. State that rule once, so the two cannot drift apart. The drawn colours must stay as they are.

`drawnTextColour` and `drawnEffectColour` have the same body. When `theme` is 0, they return a palette colour converted by `valueOf`. Otherwise they return a stored colour, passed through `progressbar::GreyColour` when the widget is disabled. They differ only in the palette role, `QPalette::Text` or `QPalette::Base`, and in the member, `textForeColor` or `textEffectColor`. Someone who changes the disabled look or the palette case in one has to remember the other, and a miss would leave text and shadow following different rules.

I move the rule into a helper beside `valueOf`, taking the bar, the role and the stored colour. It can be a free function because `q` and `theme` are public members of `ProgressBarPrivate`, so the class declaration does not change. Both member functions keep their names and signatures and become one call each. I could instead merge them into a single function with a flag for text or effect, but that would change what the class offers and still need a branch to pick the role and the member. Passing those two as arguments is simpler.

The order of the checks matters. Theme 0 is tested first, so a disabled bar with that theme takes the colour its palette gives and does not go through `GreyColour` as well. The helper keeps this order, and its comment says why. The palette is still read at each call, so a changed palette is picked up as before.

Take a disabled bar with `theme` 1 and `textForeColor` 0x000000FF: `drawnTextColour` returns `GreyColour(0x000000FF)` both now and afterwards. With `theme` 0 and a `QPalette::Base` of red 10, green 20, blue 30, `drawnEffectColour` returns 0x001E140A in both forms, whatever `textEffectColor` holds. A test should pin both functions for theme 0 and another theme, each enabled and disabled, with different colours for the two roles and the two members so that a swapped argument shows up.

@@ -34,6 +34,16 @@
 std::int32_t valueOf(const QColor &colour)
 {
     return colourValueFromRgb(colour.rgb());
+}
+
+// A colour of the text as drawn: the palette's `role` for Theme::Palette, else `stored`, greyed
+// when the widget is disabled. The palette has its own disabled colours, so they are not greyed.
+std::int32_t paletteOrStored(const ProgressBarPrivate &bar, QPalette::ColorRole role,
+                             std::int32_t stored)
+{
+    if (bar.theme == 0)
+        return valueOf(bar.q->palette().color(role));
+    return bar.q->isEnabled() ? stored : progressbar::GreyColour(stored);
 }
 
 // Whole device pixels covering `length` widget pixels; products like 295 * 1.1 are inexact.
@@ -72,16 +82,12 @@
 
 std::int32_t ProgressBarPrivate::drawnTextColour() const
 {
-    if (theme == 0)
-        return valueOf(q->palette().color(QPalette::Text));
-    return q->isEnabled() ? textForeColor : progressbar::GreyColour(textForeColor);
+    return paletteOrStored(*this, QPalette::Text, textForeColor);
 }
 
 std::int32_t ProgressBarPrivate::drawnEffectColour() const
 {
-    if (theme == 0)
-        return valueOf(q->palette().color(QPalette::Base));
-    return q->isEnabled() ? textEffectColor : progressbar::GreyColour(textEffectColor);
+    return paletteOrStored(*this, QPalette::Base, textEffectColor);
 }
 
 void ProgressBarPrivate::paint(QPainter &painter)
